The history manager test covers a failed activation and a failed deactivation, but not a failed initialize or a failed exit. It also ignores what `run()` returns, so a history thread that was not up while the window ran would go unnoticed. Cover both missing failures, and check the returned code in every history row, including whether all four managers were running during the window callback.

The history rows today are a normal run, a failed active and a failed deactive. A manager has four lifecycle steps, so initialize and exit are left without a row for history. These two matter because each is a place where a walk has to stop: a failed initialize should keep interface and service from being initialized, and a failed exit should keep config from being asked to exit.

The second gap is in the test body. The callback returns 0 when `history.isRunning()` holds and -1 otherwise, but the result of `lifecycle.run` is thrown away, and the comment above it says so. If the history thread were not running in the normal row, the callback would give -1, yet the row would still pass as long as the journal matched, because the journal only records which steps were asked for. Comparing the present value would not be enough either: `run()` returns 0 when the start fails, so a callback that also returns 0 cannot be told apart from a window that was never reached.

I therefore let the callback return 42 when config, history, interface and service are all running, and -1 otherwise. Each row carries an expected `exitCode`, and the test compares it after the journal. The normal run expects 42, and so do the failed deactive and failed exit, since both happen after the window has returned. Failed initialize and failed active expect 0. I could derive the code from `step` inside the test, but that would repeat the lifecycle's own reasoning in the check; a column states the expectation next to the journal it belongs to.

The new journals follow from the existing lists. For the initialize failure, `up.mid(0, 2)` gives "config initialize" and "history initialize", followed by all of `down`, because a failed start is still followed by both down walks, just as in the active failure row. For the exit failure, `down.mid(0, 7)` holds the four deactive entries and then the exits of service, interface and history, so "config exit" is the one entry missing. The failing step itself appears in both journals, as "history active" already does in `up.mid(0, 6)`. The expected log lines, "Initialize historyManager failed" and "Exit historyManager failed", follow the wording of the two history lines already checked; I infer that the lifecycle builds them in the same way for these two steps.

With these rows in place, a `run()` that gives -1 because one thread is down fails against 42, where today that value is dropped. A `run()` that calls the window after a failed history initialize returns -1, since not every manager is up, and fails against 0. The comment saying that the result is unchecked becomes false, so it has to give way to one that explains the three possible values. The existing journal and log checks stay as they are.

@@ -172,6 +172,7 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<QStringList>("expectedJournal");
         QTest::addColumn<QString>("failureLine");
+        QTest::addColumn<int>("exitCode");
         const QStringList up = {QStringLiteral("config initialize"),    QStringLiteral("history initialize"),
                                 QStringLiteral("interface initialize"), QStringLiteral("service initialize"),
                                 QStringLiteral("config active"),        QStringLiteral("history active"),
@@ -183,15 +184,23 @@
         // The normal walk takes each step through all four managers, config, history, interface,
         // service, on the way up and in reverse on the way down, and finishes initialize for all
         // before active for any.
-        QTest::newRow("normal run") << int(Never) << up + down << QString();
+        QTest::newRow("normal run") << int(Never) << up + down << QString() << 42;
+        // up.mid(0, 2) ends at "history initialize": interface and service are never initialized
+        // and no manager is made active, yet the down walk still covers all four.
+        QTest::newRow("history initialize fails")
+            << int(Initialize) << up.mid(0, 2) + down << QStringLiteral("Initialize historyManager failed") << 0;
         // up.mid(0, 6) ends at "history active": interface and service are never made active, yet
         // the down walk still covers all four managers in both steps.
         QTest::newRow("history active fails")
-            << int(Active) << up.mid(0, 6) + down << QStringLiteral("Active historyManager failed");
+            << int(Active) << up.mid(0, 6) + down << QStringLiteral("Active historyManager failed") << 0;
         // down.mid(0, 3) ends at "history deactive": config is never deactivated and no manager is
         // asked to exit.
         QTest::newRow("history deactive fails")
-            << int(Deactive) << up + down.mid(0, 3) << QStringLiteral("Deactive historyManager failed");
+            << int(Deactive) << up + down.mid(0, 3) << QStringLiteral("Deactive historyManager failed") << 42;
+        // down.mid(0, 7) ends at "history exit": all four are deactivated, but config is never
+        // asked to exit. The window has already returned, so its code 42 is kept.
+        QTest::newRow("history exit fails")
+            << int(Exit) << up + down.mid(0, 7) << QStringLiteral("Exit historyManager failed") << 42;
     }
 
     void historyWalksBetweenConfigAndInterface()
@@ -199,6 +208,7 @@
         QFETCH(int, step);
         QFETCH(QStringList, expectedJournal);
         QFETCH(QString, failureLine);
+        QFETCH(int, exitCode);
         TestAppDir app;
         QStringList journal;
         LogManager log;
@@ -211,9 +221,13 @@
         // History is passed last, so its place in the walks, as the journal shows it, does not
         // follow the argument order.
         SystemLifecycle lifecycle(&log, &config, &interface, &service, &history);
-        // The callback's result is not checked here; only the journal and the log are.
-        lifecycle.run([&] { return history.isRunning() ? 0 : -1; });
+        // 42 means the window ran with all four managers up, -1 that one of them was not running,
+        // and 0 that the start failed and the window was skipped.
+        const int code = lifecycle.run([&] {
+            return config.isRunning() && history.isRunning() && interface.isRunning() && service.isRunning() ? 42 : -1;
+        });
         QCOMPARE(journal, expectedJournal);
+        QCOMPARE(code, exitCode);
         if (!failureLine.isEmpty())
             QVERIFY(runLogTexts(app).contains(failureLine));
     }
